With italic letter variables switched on, the superscript of a labelled name such as f_a_b starts at the end of the base's advance and runs into the hook of the italic f. An exponent or upper label placed after a labelled name has the same problem, because the name reports no overhang. The superscript, and its recorded label rectangle, should start clear of the base's ink, and the name's width should include that space. Whatever follows a labelled name's top right should likewise start clear of the ink there. Subscripts and upright output must stay as they are.

The problem shows up when `italicVariables` is on and the base of a labelled name is a letter whose glyph leans past its advance, with f as the obvious case. `drawSuperscriptLabel` places the label at `n.left + n.headWidth`, and `headWidth` is the plain advance of the base. The hook of an italic f reaches right of that advance at the top of the glyph, which is where the superscript sits. The two therefore share pixels.

The code already has the right notion for plain leaves. `italicOverhang` returns how far the ink reaches past the advance, and the power and labelled-term code in `ScriptBox.cpp` adds that amount before it places what follows. Labelled names get nothing from it. Their text contains an underscore, so `isLetterVariable` is false for the whole string and the function returns 0, even if the base or the superscript is drawn in italic.

So there are two gaps with one cause. Inside the name, the superscript ignores the hook of its own base. Outside the name, an exponent on something like x_f_1 starts at the box edge, although the italic f in the superscript may reach past it. I want to close both, because fixing only the first would move the collision one step to the right.

Take f_a_b with an advance of 11 and an `ink.right` of 13 for the base, and script-size advances of 6 for the superscript and 5 for the subscript. Today the superscript starts 11 pixels from the left edge while ink runs to 13, so 2 pixels overlap, and the width is 11 + max(6, 5) = 17. With the overhang respected, the superscript starts at 13, the subscript stays at 11, and the width is 11 + max(2 + 6, 5) = 19.

The width has to change together with the drawing. `drawLabelledName` ends by placing the pen at `n.left + n.width`, so if only the label moved, the superscript could end beyond the box and the next sign would be drawn over it. In the example the shifted label ends at 13 + 6 = 19, which is exactly the new right edge. Measuring and drawing must take the shift from the same helper so that they cannot drift apart.

The shift depends on the base's font size. `drawSuperscriptLabel` switches the canvas to script size near its start, and an overhang measured after that would be about 0.6 of the real one. I therefore take the shift before `setFontSize` is called. The width rule follows the same order: the base's advance and the shift are measured at the caller's size, and only the labels inside `atScriptSize`.

The subscript should not move. The hook that matters is at the top right of the letter, while the subscript's top edge sits on the axis, and pushing it right would open a visible gap under the hook. This is why the two labels no longer share one starting x when the base is italic, and why the width is the larger of the shifted superscript's end and the subscript's end.

An empty superscript needs its own rule. For f_1 the text splits into base f, an empty superscript and subscript 1. Nothing is drawn at the upper position, so nothing has to give way, and adding the shift could widen the box for no reason. The shift is 0 for an empty label, so with a base advance of 11 and a subscript advance of 4 the width stays 15.

For the overhang of a whole labelled name I compare the ink at its top right with the right edge of its box. With a superscript, that ink ends at the shift plus the label's advance plus the label's own overhang. Without one, it is the base's hook, and the subscript's width is often already enough to cover it. A negative difference means the ink lies within the box and gives 0.

Take x_f_1 with a base advance of 8 and no overhang on x, a superscript f with advance 7 and `ink.right` 9, and a subscript advance of 4. The box is 8 + 7 = 15 wide both before and after. Today `italicOverhang` gives 0, so an exponent starts at 15 while ink runs to 17. With the new rule the reach past the base's advance is 0 + 7 + 2 = 9, the labels take up 7, and the overhang is 2.

One alternative is to widen `headWidth` by the overhang. That would be a smaller change, but it would push the subscript right as well and would make `headWidth` something other than the base's advance. Another is to pass the shift as an extra argument to `drawSuperscriptLabel`, but that method is part of the typesetter's public interface. It already receives the node, so it can find the base through `splitLabelledName(n.text)` and keep its signature.

`italicOverhang` receives a `Typesetter` and a `Canvas` but no `Walk`, while `inFace` currently takes a `Walk`. It only uses the walk's typesetter and canvas, so I let it take those two directly. The height rule and the base's drawing then pass them explicitly, with the same measurements as before. To decide whether a leaf is a labelled name I use `classify`, so the underscore rule is not written a second time.

With `italicVariables` off, the overhang helper returns 0 before it asks the canvas for ink, so positions and widths come out as they do now. A canvas that keeps the default `textInk` answers the text cell and also gets an overhang of 0. The visible difference is therefore limited to italic letters whose ink really passes their advance. In that case `labelRect` moves too, since it records the rectangle at the shifted x. Whether a power's own measured width makes room for the overhang on its base is decided in its own rule and still has to be checked, but a plain italic base raises that question already.

A test should use a canvas with fixed metrics and a `textInk` that reaches past the advance for f. It should pin the superscript's x, the subscript's x and the width for f_a_b, using the numbers above. It should also check that f_1 keeps its width, that x_f_1 reports an overhang of 2, and that with italics off all of these give the plain positions. A canvas whose overhang depends on the font size would also catch a shift taken at script size by mistake.

@@ -1,4 +1,5 @@
 // Leaves: plain names and numbers, and labelled names (x_1) with their superscript and subscript labels.
+// What stands at the top right of an italic letter starts past the letter's hook.
 #include "Box.h"
 
 namespace quorvel::typeset {
@@ -9,10 +10,11 @@
 using expr::ExprNode;
 
 // measure() with text in its face: italic when it is a letter variable and the style asks for that.
-template <typename Measure> auto inFace(Walk& walk, std::string_view text, Measure measure) {
+template <typename Measure>
+auto inFace(const Typesetter& ts, Canvas& canvas, std::string_view text, Measure measure) {
     // The face is a local whose lifetime spans the call to measure, so the measurement is taken in
     // that face.
-    const VariableFace face(walk.ts, walk.canvas, text);
+    const VariableFace face(ts, canvas, text);
     return measure();
 }
 
@@ -31,6 +33,23 @@
 void drawPlainLeaf(Walk& walk, ExprNode& n) {
     const VariableFace face(walk.ts, walk.canvas, n.text);
     walk.text(n.text);
+}
+
+// How far the ink of text in its face reaches past its advance at the canvas's current size, never
+// negative; 0 for text drawn upright. For example, ink.right 13 with a width of 11 gives 2.
+int inkOverhang(const Typesetter& ts, Canvas& canvas, std::string_view text) {
+    if (!ts.style.italicVariables || !isLetterVariable(text)) return 0;
+    return inFace(ts, canvas, text, [&] {
+        const Rect ink = canvas.textInk(text);
+        return std::max(0, ink.right - tw(canvas, text));
+    });
+}
+
+// How far past the base's advance the superscript label starts, so that it clears the hook of an
+// italic base. Taken at the base's size. An empty label has nothing to clear and gives 0.
+int superscriptShift(const Typesetter& ts, Canvas& canvas, std::string_view base,
+                     std::string_view label) {
+    return label.empty() ? 0 : inkOverhang(ts, canvas, base);
 }
 
 void heightLabelledName(Walk& walk, ExprNode& n) {
@@ -38,25 +57,58 @@
     const LabelledName parts = splitLabelledName(n.text);
     // Each label adds half its script-size height. For example, a base of 20 with labels of 12 and
     // 12 gives a total height of 20 + 6 + 6 = 32.
-    const int base = inFace(walk, parts.base, [&] { return th(canvas, parts.base); });
+    const auto heightOf = [&](std::string_view text) {
+        return inFace(walk.ts, canvas, text, [&] { return th(canvas, text); });
+    };
+    const int base = heightOf(parts.base);
     const int labels = atScriptSize(canvas, [&] {
-        return half(inFace(walk, parts.superscript, [&] { return th(canvas, parts.superscript); })) +
-               half(inFace(walk, parts.subscript, [&] { return th(canvas, parts.subscript); }));
+        return half(heightOf(parts.superscript)) + half(heightOf(parts.subscript));
     });
     setHeights(n, base, static_cast<long long>(base) + labels);
 }
 
+// The horizontal measures of a labelled name; those of the labels are taken at script size.
+struct NameExtents {
+    int base;            // advance of the base; the subscript starts at its end
+    int shift;           // how far past the base's advance the superscript starts
+    int superscript;     // advance of the superscript
+    int superscriptHook; // how far the superscript's ink reaches past its advance
+    int subscript;       // advance of the subscript
+
+    // What the labels add to the width: they stand one above the other, so only the one that ends
+    // further right counts.
+    long long labels() const {
+        return std::max(static_cast<long long>(shift) + superscript, static_cast<long long>(subscript));
+    }
+};
+
+NameExtents extentsOf(const Typesetter& ts, Canvas& canvas, const LabelledName& parts) {
+    const auto advance = [&](std::string_view text) {
+        return inFace(ts, canvas, text, [&] { return tw(canvas, text); });
+    };
+    const int base = advance(parts.base);
+    const int shift = superscriptShift(ts, canvas, parts.base, parts.superscript);
+    return atScriptSize(canvas, [&] {
+        return NameExtents{base, shift, advance(parts.superscript),
+                           inkOverhang(ts, canvas, parts.superscript), advance(parts.subscript)};
+    });
+}
+
 void widthLabelledName(Walk& walk, ExprNode& n) {
-    Canvas& canvas = walk.canvas;
-    const LabelledName parts = splitLabelledName(n.text);
-    // Both labels start at the same x (n.left + headWidth), so only the wider of the two adds to
-    // the width.
-    const int base = inFace(walk, parts.base, [&] { return tw(canvas, parts.base); });
-    const int labels = atScriptSize(canvas, [&] {
-        return std::max(inFace(walk, parts.superscript, [&] { return tw(canvas, parts.superscript); }),
-                        inFace(walk, parts.subscript, [&] { return tw(canvas, parts.subscript); }));
-    });
-    setWidths(n, base, static_cast<long long>(base) + labels);
+    const NameExtents extents = extentsOf(walk.ts, walk.canvas, splitLabelledName(n.text));
+    setWidths(n, extents.base, extents.base + extents.labels());
+}
+
+// How far the ink at the top right of a labelled name reaches past its box: the superscript's ink, or
+// the base's where there is no superscript.
+int labelledNameOverhang(const Typesetter& ts, Canvas& canvas, std::string_view text) {
+    const LabelledName parts = splitLabelledName(text);
+    const NameExtents extents = extentsOf(ts, canvas, parts);
+    const long long reach =
+        parts.superscript.empty()
+            ? inkOverhang(ts, canvas, parts.base)
+            : static_cast<long long>(extents.shift) + extents.superscript + extents.superscriptHook;
+    return clampSize(reach - extents.labels());
 }
 
 void drawLabelledName(Walk& walk, ExprNode& n) {
@@ -65,7 +117,7 @@
     n.left = t.penX;
     n.axis = t.penAxis;
     const LabelledName parts = splitLabelledName(n.text);
-    inFace(walk, parts.base, [&] { walk.text(parts.base); });
+    inFace(t, canvas, parts.base, [&] { walk.text(parts.base); });
     t.drawSuperscriptLabel(n, canvas, parts.superscript);
     t.drawSubscriptLabel(n, canvas, parts.subscript);
     // The label methods draw through textRect and never move the pen, so the pen is placed at the
@@ -76,14 +128,12 @@
 } // namespace
 
 int italicOverhang(const Typesetter& ts, Canvas& canvas, const ExprNode* leaf) {
-    // The overhang is 0 for a null leaf, a leaf with a first child, when italics are off, or when
-    // the text is not all letters.
-    if (!leaf || leaf->first || !ts.style.italicVariables || !isLetterVariable(leaf->text)) return 0;
-    const VariableFace face(ts, canvas, leaf->text);
-    const Rect ink = canvas.textInk(leaf->text);
-    // The overhang is how far the ink reaches past the advance, never negative. For example,
-    // ink.right 13 with a width of 11 gives 2.
-    return std::max(0, ink.right - tw(canvas, leaf->text));
+    // The overhang is 0 for a null leaf, a leaf with a first child, or when italics are off.
+    if (!leaf || leaf->first || !ts.style.italicVariables) return 0;
+    // A labelled name is drawn in parts, each in its own face, so it has a rule of its own. Any
+    // other text gives 0 unless it is all letters.
+    if (classify(*leaf) == NodeClass::LabelledName) return labelledNameOverhang(ts, canvas, leaf->text);
+    return inkOverhang(ts, canvas, leaf->text);
 }
 
 bool isLetterVariable(std::string_view text) {
@@ -120,11 +170,13 @@
 
 void Typesetter::drawSuperscriptLabel(const ExprNode& n, Canvas& canvas, std::string_view label) {
     // The label is measured and drawn at script size, and the caller's size is restored at the
-    // end.
+    // end. The shift past the hook of an italic base belongs to the base's size, so it is taken
+    // before the size changes.
     const int size = canvas.fontSize();
+    const int shift = detail::superscriptShift(*this, canvas, splitLabelledName(n.text).base, label);
     canvas.setFontSize(scriptSize(size));
     const detail::VariableFace face(*this, canvas, label);
-    const int x = n.left + n.headWidth;
+    const int x = n.left + n.headWidth + shift;
     // The label is centred half the head height above the axis. For example, with axis 100, head
     // height 20 and a label height of 12, the centre is 90 and the rect spans 84 to 96.
     const int centre = n.axis - half(n.headHeight);
@@ -147,7 +199,8 @@
     canvas.setFontSize(scriptSize(size));
     const detail::VariableFace face(*this, canvas, label);
     const int x = n.left + n.headWidth;
-    // The subscript's top edge sits on the axis.
+    // The subscript's top edge sits on the axis, below the hook of an italic base, so unlike the
+    // superscript it starts right at the end of the base's advance.
     const int y = n.axis;
     const Rect rect{x, y, x + tw(canvas, label), penAxis + th(canvas, label)};
     if (!label.empty()) {
